The rename tests read a file under its new name after a successful rename, but they do not look at the old name. An upgrade that copied the files and left the version-2 names behind would therefore pass. Please make these tests require that a renamed file is gone from its old name.

Please also cover headers in two collected folders, a folder written only without its trailing backslash, a header renamed before another one fails, and runs where just one of steps 3 and 4 is accepted. The program itself stays as it is.

The tests for steps 3 and 4 are meant to prove that files get new names. After a successful run, though, they only look at the destination. The first test reads `d/HDR/KLV0012.003` and expects "a", then reads `d/HDR/KLV0013.001` and expects "d". `ColourFiles` does the same with `CONF9999.COL`, `CONF0099.COL` and `CONF0012.COL`. None of these checks asks what became of the source name.

That matters because a rename and a copy look the same from the destination. Suppose `KLV012.003` holds "a" and the program copies it to `KLV0012.003` without removing the source. The present check reads "a" and passes, although the board now has the header under both names. With a check on the source as well, `Exists("d/HDR/KLV012.003")` returns true where false is expected, so the same run fails.

I could put an `EXPECT_FALSE(Exists(...))` next to each existing `Get`, but then every pair of names is spread over two statements and it is easy to forget one of them. I prefer a small fixture class in place of the alias `using RenamesTest = UpgradeTest;`. It derives from `UpgradeTest`, keeps the name `RenamesTest`, and adds two helpers, `ExpectMoved` and `ExpectKept`. The existing `TEST_F` lines need no change, and the suite keeps its name.

`ExpectMoved` takes the old name, the new name and the bytes. It requires that the old name is absent and that the new name holds exactly those bytes. `ExpectKept` is the reverse: the old name still holds the bytes, and the new name does not exist. Since `Get` returns "<missing>" for a file that cannot be opened, a lost file shows up as a clear mismatch. Both helpers add the file names to the failure text, because a failure inside a helper is reported at the helper's line and not at the call.

`ExpectKept` also sharpens the Ctrl-C test. With exit status 130 from the inserter, that test expects `Interrupted` and then only that the old header name exists. A copy made before the interruption would satisfy this. Requiring the old bytes and the absence of `KLV0012.003` makes the comment about the interruption coming before any rename fully true. In the test with an inserter that cannot be started, the renamed header is only checked for existence, so `ExpectMoved` adds both its content and the missing old name there.

The second gap concerns the spelling of a folder. In the first test the path list is `D:\HDR\|D:\HDR|`, so both spellings lead to the same folder. The entry with the backslash comes first and has already renamed everything by the time the other one is reached. If the entry `D:\HDR` were never searched, or were joined to the file name without a separator, the two rename lines on the screen would be the same and the test would still pass.

A case of its own settles this. With a single configuration naming `D:\HDR` and one header `KLV012.003`, a program that fails to search that spelling leaves the header where it is, and `ExpectMoved` fails. `HeaderSearchPath` is documented to add the backslash to an entry that does not end in one, so the rename is what the program promises. I check the path line and the files there, and I extend the comment in the first test so that a reader knows where this question is answered.

The third gap is that the two entries in the first test are one folder, so it does not show that the search goes on to a different folder. I want one configuration with `D:\HDR\` and one with `D:\HDR2\`, each folder holding one header. The expected path list is `D:\HDR\|D:\HDR2\|`, since the list keeps entries in the order met. If the loop stopped after the first entry, `KLV013.001` in the second folder would keep its old name and the test would fail.

The screen rows follow from the layout already asserted in the first test, where the prompt stands on row 24, two rename messages on rows 22 and 23, and the path line on row 21. The case with two folders also prints two messages, so it uses the same rows. With the backslash missing there is one rename, so the path line is one row lower, on row 22.

For failures, I want a run in which one header succeeds before another collides. `KLV012.003` is free to move, while `KLV013.003` meets an existing `KLV0013.003`. The first must end up under its new name only, and the second must report Error 58 with both of its files unchanged. I put the failing header second on purpose. Whether the header loop goes on after a failure is probably the case, as it is for colour files, but that still has to be checked in the program, so I do not let a new expectation depend on it.

The last gap is the separation of steps 3 and 4. Each step has its own question, so declining one must leave its files alone while the other one does its work. For `Answers("YNYN")` the keys are "YYxNYxN": the header moves and `CONF012.COL` stays. For `Answers("YNNY")` they are "YYxNNYx": the colour file moves, the header stays although its path was collected in step 1, and `kvinclud` is not started.

Both of these runs have enough keys to reach the end, so they return an exit status instead of throwing `InputEnded`. `RunKlvupd3` is documented to return 0 when every step asked for completed. The stand-in for the inserter also reports 0 by default, so I expect 0 in both. This complements the existing expectation of 1 for an inserter that could not be started.

All of this stays within the tests. The existing checks on messages, on files that must not change and on started commands remain, and the ones I replace become stricter. The helpers use only `Exists` and `Get`, which the tests already call, so no new include is needed and the shared fixture stays as it is for the other tests built on it.

@@ -12,7 +12,22 @@
   return Lines({"BBS", "MENU," + header_path, "1,D:\\DIR1,Files"});
 }
 
-using RenamesTest = UpgradeTest;
+class RenamesTest : public UpgradeTest {
+ protected:
+  // The file went from one name to the other: a copy that leaves the old name is no rename.
+  void ExpectMoved(const std::string& from, const std::string& to,
+                   const std::string& bytes) const {
+    EXPECT_FALSE(Exists(from)) << from << " is still there beside " << to;
+    EXPECT_EQ(Get(to), bytes) << to << " should hold what was in " << from;
+  }
+
+  // The file still has its old name, and nothing was made under the new one.
+  void ExpectKept(const std::string& from, const std::string& to,
+                  const std::string& bytes) const {
+    EXPECT_EQ(Get(from), bytes) << from << " should be as it was";
+    EXPECT_FALSE(Exists(to)) << to << " should not have been made";
+  }
+};
 
 TEST_F(RenamesTest, OnlyVersionTwoHeaderNamesInTheCollectedPaths) {
   Put("CONF012.CFG", Config("D:\\HDR\\"));
@@ -29,19 +44,41 @@
   // left, the continue prompt throws.
   EXPECT_THROW(Run("YYxNY"), InputEnded);  // stops at the step 3 prompt
   EXPECT_EQ(commands_.started, std::vector<std::string>{"kvinclud"});
-  EXPECT_EQ(Get("d/HDR/KLV0012.003"), "a");
-  EXPECT_EQ(Get("d/HDR/KLV0013.001"), "d");
+  ExpectMoved("d/HDR/KLV012.003", "d/HDR/KLV0012.003", "a");
+  ExpectMoved("d/HDR/KLV013.001", "d/HDR/KLV0013.001", "d");
   EXPECT_EQ(Get("d/HDR/KLV012.000"), "b");
   EXPECT_EQ(Get("d/HDR/KLV0012.004"), "c");
   EXPECT_EQ(Get("d/OTHER/KLV012.003"), "e");
   EXPECT_EQ(Row(20), "Renaming all KLVxxx.ddd HEADER FILES to KLVxxxx.ddd...");
   // Paths are compared as text: the repeat from CONF014.CFG is dropped, but the spelling without a
   // backslash stays as a second entry. That entry adds no rename lines, since the prompt follows
-  // directly after the two below.
+  // directly after the two below. Whether that spelling is searched at all is for
+  // AFolderWrittenWithoutABackslashIsSearched to show.
   EXPECT_EQ(Row(21), "PATHS FOUND ===>            D:\\HDR\\|D:\\HDR|<===");
   EXPECT_EQ(Row(22), "RE-Naming D:\\HDR\\KLV012.003  TO  D:\\HDR\\KLV0012.003");
   EXPECT_EQ(Row(23), "RE-Naming D:\\HDR\\KLV013.001  TO  D:\\HDR\\KLV0013.001");
   EXPECT_EQ(Row(24), "   Press Enter to Continue...");
+}
+
+TEST_F(RenamesTest, AFolderWrittenWithoutABackslashIsSearched) {
+  Put("CONF012.CFG", Config("D:\\HDR"));
+  Put("d/HDR/KLV012.003", "a");
+  EXPECT_THROW(Run("YYxNY"), InputEnded);
+  EXPECT_EQ(Row(22), "PATHS FOUND ===>            D:\\HDR|<===");
+  ExpectMoved("d/HDR/KLV012.003", "d/HDR/KLV0012.003", "a");
+}
+
+TEST_F(RenamesTest, HeadersInTwoCollectedFolders) {
+  Put("CONF012.CFG", Config("D:\\HDR\\"));
+  Put("CONF013.CFG", Config("D:\\HDR2\\"));
+  Put("d/HDR/KLV012.001", "a");
+  Put("d/HDR2/KLV013.001", "b");
+  EXPECT_THROW(Run("YYxNY"), InputEnded);
+  EXPECT_EQ(Row(21), "PATHS FOUND ===>            D:\\HDR\\|D:\\HDR2\\|<===");
+  EXPECT_EQ(Row(22), "RE-Naming D:\\HDR\\KLV012.001  TO  D:\\HDR\\KLV0012.001");
+  EXPECT_EQ(Row(23), "RE-Naming D:\\HDR2\\KLV013.001  TO  D:\\HDR2\\KLV0013.001");
+  ExpectMoved("d/HDR/KLV012.001", "d/HDR/KLV0012.001", "a");
+  ExpectMoved("d/HDR2/KLV013.001", "d/HDR2/KLV0013.001", "b");
 }
 
 TEST_F(RenamesTest, WithoutStep1NoPathsAndNoRenames) {
@@ -63,6 +100,19 @@
   EXPECT_EQ(Get("d/HDR/KLV0012.003"), "new");
 }
 
+TEST_F(RenamesTest, AHeaderRenamedBeforeAFailedOneKeepsItsNewName) {
+  Put("CONF012.CFG", Config("D:\\HDR\\"));
+  Put("d/HDR/KLV012.003", "a");
+  Put("d/HDR/KLV013.003", "old");
+  Put("d/HDR/KLV0013.003", "new");
+  EXPECT_THROW(Run("YYxNY"), InputEnded);
+  EXPECT_EQ(Row(22), "RE-Naming D:\\HDR\\KLV012.003  TO  D:\\HDR\\KLV0012.003");
+  EXPECT_EQ(Row(23), "RE-Naming D:\\HDR\\KLV013.003  FAILED, Error 58");
+  ExpectMoved("d/HDR/KLV012.003", "d/HDR/KLV0012.003", "a");
+  EXPECT_EQ(Get("d/HDR/KLV013.003"), "old");
+  EXPECT_EQ(Get("d/HDR/KLV0013.003"), "new");
+}
+
 // When kvinclud cannot be started the step says so and still renames.
 TEST_F(RenamesTest, AnInserterThatCannotBeStarted) {
   Put("CONF012.CFG", Config("D:\\HDR\\"));
@@ -71,7 +121,7 @@
   // Answers turns "YNYN" into "YYxNYxN", enough keys for a full run, so the result is an exit
   // status and not InputEnded. It is 1 although the header was renamed.
   EXPECT_EQ(Run(Answers("YNYN")), 1);
-  EXPECT_TRUE(Exists("d/HDR/KLV0012.003"));
+  ExpectMoved("d/HDR/KLV012.003", "d/HDR/KLV0012.003", "a");
 
   commands_.status = 1;  // started, but it ended with an error
   EXPECT_THROW(Run("YNNY"), InputEnded);
@@ -84,8 +134,8 @@
   // 130 is 128 plus 2, the number of SIGINT, which is how shells report a program ended by Ctrl-C.
   commands_.status = 130;
   EXPECT_THROW(Run(Answers("YNYN")), Interrupted);
-  // The old name shows that the interruption came before any rename.
-  EXPECT_TRUE(Exists("d/HDR/KLV012.003"));
+  // The old name alone shows that the interruption came before any rename.
+  ExpectKept("d/HDR/KLV012.003", "d/HDR/KLV0012.003", "a");
 }
 
 TEST_F(RenamesTest, TheMessageWhenTheInserterIsMissing) {
@@ -107,9 +157,9 @@
   Put("CONF0013.COL", "13 new");
   Put("CONF0014.COL", "14");
   EXPECT_THROW(Run("YNNNY"), InputEnded);
-  EXPECT_EQ(Get("CONF9999.COL"), "default");
-  EXPECT_EQ(Get("CONF0099.COL"), "99");
-  EXPECT_EQ(Get("CONF0012.COL"), "12");
+  ExpectMoved("CONF999.COL", "CONF9999.COL", "default");
+  ExpectMoved("CONF099.COL", "CONF0099.COL", "99");
+  ExpectMoved("conf012.col", "CONF0012.COL", "12");
   EXPECT_EQ(Get("CONF013.COL"), "13 old");
   EXPECT_EQ(Get("CONF0013.COL"), "13 new");
   EXPECT_EQ(Get("CONF0014.COL"), "14");
@@ -121,5 +171,25 @@
   EXPECT_EQ(Row(7), "CONF999.COL Re-Named to CONF9999.COL");
 }
 
+TEST_F(RenamesTest, Step3AloneLeavesTheColourFiles) {
+  Put("CONF012.CFG", Config("D:\\HDR\\"));
+  Put("d/HDR/KLV012.003", "a");
+  Put("CONF012.COL", "12");
+  EXPECT_EQ(Run(Answers("YNYN")), 0);
+  ExpectMoved("d/HDR/KLV012.003", "d/HDR/KLV0012.003", "a");
+  ExpectKept("CONF012.COL", "CONF0012.COL", "12");
+}
+
+TEST_F(RenamesTest, Step4AloneLeavesTheHeaderFiles) {
+  // Step 1 collects the path, so only the N to step 3 keeps the header from being renamed.
+  Put("CONF012.CFG", Config("D:\\HDR\\"));
+  Put("d/HDR/KLV012.003", "a");
+  Put("CONF012.COL", "12");
+  EXPECT_EQ(Run(Answers("YNNY")), 0);
+  EXPECT_TRUE(commands_.started.empty());
+  ExpectKept("d/HDR/KLV012.003", "d/HDR/KLV0012.003", "a");
+  ExpectMoved("CONF012.COL", "CONF0012.COL", "12");
+}
+
 }  // namespace
 }  // namespace kalvo
